In the table of primitive commands, the number of parameters for each drawing command is written by hand twice: once for its handler, once for the count that `--check` uses. Whether the last parameter is a count of sides is a third manual choice. A slip in the declared count, or in that choice, compiles and shows up only as a wrong check or a rounded value. Each engine function's signature already settles all three, so take them from there, and make an unsupported number of parameters a build error. Scripts must see the same commands, counts and drawing as today.

Every drawing entry in `primitive_commands` except CUBE repeats what its engine function already says. `{"THICK_TUBE", cmd_sized<primitive_thick_tube, 3>, false, 3}` gives 3 to the handler template and 3 again as the declared count, and it also picks `cmd_sized` over `cmd_regular`. The comment above the table says that each count matches the N of its template, but nothing enforces that sentence.

The two numbers serve different readers. The template's N goes to `values(rt, N)`, which checks and fetches the parameters when the command runs. The last field of the entry is the `ParamCount` that `--check` relies on. If BOX were registered with `cmd_sized<primitive_box, 3>` and a declared count of 2, it would compile: `--check` would accept `BOX 1, 2`, and the run would then refuse it. With the count taken from the signature of `primitive_box`, which has three floats after the state and the cache, both places receive the same 3.

The choice of handler is just as unguarded. `cmd_regular` passes the last parameter as `v.d(N)`, a double, while `cmd_sized` passes everything through `v[k]`, a float. If PRISM were registered with `cmd_sized<primitive_prism, 3>`, it would still compile, because a float converts to double implicitly. A sides value of 5.99999999 would then reach the engine as 6.0, since that is the nearest float, whereas `cmd_regular` delivers it unrounded. The engine probably truncates the count, so the shape could gain a side. The signature tells the two cases apart: `primitive_prism` declares its sides as a double and its sizes as floats.

There is a quieter trap inside the two templates. Their bodies are a series of `if constexpr` lines, for 1 to 3 parameters in `cmd_sized` and for 2 to 4 in `cmd_regular`. When N matches none of them, every branch is discarded, and the handler fetches its parameters and draws nothing. Today somebody has to write such an N by hand, but once the count is deduced it would arrive unnoticed with a new engine function that takes four sizes. I therefore put a `static_assert` before each set of branches, so that this case stops the build and says why.

For the deduction I add one function template, `solid`, which takes the engine function as its template argument and the command name as its parameter, and returns the finished `interp::Command`. Inside it, a templated lambda is called with `Draw`, so the parameter types after `State&` and `GeometryCache&` are deduced as a pack. The size of the pack is the count, and a double anywhere in the pack selects `cmd_regular`. The selection has to be an `if constexpr` rather than a conditional expression, because the latter would instantiate both handlers and, for `primitive_pyramid_trunk` with its four parameters, trip the new assertion in `cmd_sized`. The interpreter's headers already use `std::span`, so C++20 syntax is available here.

I considered folding `cmd_sized` and `cmd_regular` into one handler that expands an index sequence and reads each parameter in its declared type. That would also drop the upper limit on the count, but it replaces bodies that are easy to read with pack expansion, and no present command needs more than these branches offer. A smaller step would be a helper that still takes N and only copies it into the declared count. That would cure the double number but leave the choice between float and double to the author, so I prefer to read the signature.

CUBE and SET_SUBDIVISION_LEVEL stay as plain entries. CUBE takes one size while `primitive_box` takes three, so its count cannot come from that function, and `set_subdivision_level` works on the material state and has no geometry cache argument. The comment above the table has to change, because it describes a template N that the entries no longer write. The list may mix calls of `solid` with braced entries, since both give an `interp::Command`. The names are string literals, so the `string_view` in each entry stays valid.

Scripts see no difference. `THICK_TUBE 2, 1, 5` runs `cmd_sized<primitive_thick_tube, 3>` with a declared count of 3 under the present lines, and `solid<primitive_thick_tube>("THICK_TUBE")` produces the same handler and the same count. `PYRAMID_TRUNK 4, 2, 3, 6` still runs `cmd_regular<primitive_pyramid_trunk, 4>`, with three floats and then 6 as a double. The display flag is false in both forms, and the order of the entries does not change.

A test should walk `primitive_commands` and pin each name with its declared count, for instance 1 for SPHERE, 3 for BOX and PRISM, 4 for HUNGRY_TRUNK and 2 for POLYGON, and check that `needs_display` is false throughout. It is also worth pinning that a command run with one parameter too few is refused by both `--check` and the run. The assertions need no runtime test, because a violation does not build.

@@ -1,5 +1,8 @@
 // Script commands of the solid primitives and the subdivision level:
 // parameter checks, then the engine.
+#include <string_view>
+#include <type_traits>
+
 #include "interp/runtime.h"
 #include "interp/scanner.h"
 #include "render/command_params.h"
@@ -22,6 +25,7 @@
     // floats. THICK_TUBE, with N = 3, calls Draw(s, cache, v[1], v[2], v[3]).
     Values v = values(rt, N);
     State& s = state(rt);
+    static_assert(N >= 1 && N <= 3, "no branch below draws with this many sizes");
     if constexpr (N == 1) Draw(s, cache(rt), v[1]);
     if constexpr (N == 2) Draw(s, cache(rt), v[1], v[2]);
     if constexpr (N == 3) Draw(s, cache(rt), v[1], v[2], v[3]);
@@ -34,9 +38,25 @@
     // sizes stay floats. PYRAMID_TRUNK, with N = 4, passes three sizes and then the sides.
     Values v = values(rt, N);
     State& s = state(rt);
+    static_assert(N >= 2 && N <= 4, "no branch below draws with this many parameters");
     if constexpr (N == 2) Draw(s, cache(rt), v[1], v.d(2));
     if constexpr (N == 3) Draw(s, cache(rt), v[1], v[2], v.d(3));
     if constexpr (N == 4) Draw(s, cache(rt), v[1], v[2], v[3], v.d(4));
+}
+
+// The table entry of a primitive whose command takes what its engine function takes after the
+// state and the cache: their number is the parameter count, and a double among them is the
+// count of sides, which selects cmd_regular.
+template <auto Draw>
+interp::Command solid(std::string_view name) {
+    return [name]<class... P>(void (*)(State&, GeometryCache&, P...)) -> interp::Command {
+        constexpr int n = sizeof...(P);
+        if constexpr ((std::is_same_v<P, double> || ...)) {
+            return {name, cmd_regular<Draw, n>, false, n};
+        } else {
+            return {name, cmd_sized<Draw, n>, false, n};
+        }
+    }(Draw);
 }
 
 void cmd_cube(Runtime& rt) {
@@ -56,32 +76,32 @@
 
 // Declared extern here so the table has external linkage for the registration.
 extern const std::vector<interp::Command> primitive_commands;
-// Each entry's parameter count matches the N of its template, and CUBE and SET_SUBDIVISION_LEVEL
-// each take one parameter.
+// solid() takes the handler and the parameter count from the engine function; CUBE and
+// SET_SUBDIVISION_LEVEL have handlers of their own and state their one parameter here.
 const std::vector<interp::Command> primitive_commands = {
-    {"SPHERE", cmd_sized<primitive_sphere, 1>, false, 1},
-    {"CYLINDER", cmd_sized<primitive_cylinder, 2>, false, 2},
-    {"TUBE", cmd_sized<primitive_tube, 2>, false, 2},
-    {"THICK_TUBE", cmd_sized<primitive_thick_tube, 3>, false, 3},
-    {"CONE", cmd_sized<primitive_cone, 2>, false, 2},
-    {"CONE_TRUNK", cmd_sized<primitive_cone_trunk, 3>, false, 3},
-    {"FUNNEL", cmd_sized<primitive_funnel, 3>, false, 3},
-    {"PRISM", cmd_regular<primitive_prism, 3>, false, 3},
-    {"PYRAMID", cmd_regular<primitive_pyramid, 3>, false, 3},
-    {"PYRAMID_TRUNK", cmd_regular<primitive_pyramid_trunk, 4>, false, 4},
-    {"HUNGRY_TRUNK", cmd_regular<primitive_hungry_trunk, 4>, false, 4},
-    {"DISK", cmd_sized<primitive_disk, 1>, false, 1},
-    {"DISK_WITH_HOLE", cmd_sized<primitive_disk_with_hole, 2>, false, 2},
-    {"POLYGON", cmd_regular<primitive_polygon, 2>, false, 2},
+    solid<primitive_sphere>("SPHERE"),
+    solid<primitive_cylinder>("CYLINDER"),
+    solid<primitive_tube>("TUBE"),
+    solid<primitive_thick_tube>("THICK_TUBE"),
+    solid<primitive_cone>("CONE"),
+    solid<primitive_cone_trunk>("CONE_TRUNK"),
+    solid<primitive_funnel>("FUNNEL"),
+    solid<primitive_prism>("PRISM"),
+    solid<primitive_pyramid>("PYRAMID"),
+    solid<primitive_pyramid_trunk>("PYRAMID_TRUNK"),
+    solid<primitive_hungry_trunk>("HUNGRY_TRUNK"),
+    solid<primitive_disk>("DISK"),
+    solid<primitive_disk_with_hole>("DISK_WITH_HOLE"),
+    solid<primitive_polygon>("POLYGON"),
     {"CUBE", cmd_cube, false, 1},
-    {"BOX", cmd_sized<primitive_box, 3>, false, 3},
-    {"PLANE", cmd_sized<primitive_plane, 2>, false, 2},
-    {"WALL", cmd_sized<primitive_wall, 2>, false, 2},
-    {"FLOOR", cmd_sized<primitive_floor, 2>, false, 2},
-    {"CEILING", cmd_sized<primitive_ceiling, 2>, false, 2},
-    {"SIMPLE_FLOOR", cmd_sized<primitive_simple_floor, 2>, false, 2},
-    {"SIMPLE_CEILING", cmd_sized<primitive_simple_ceiling, 2>, false, 2},
-    {"TORUS", cmd_sized<primitive_torus, 2>, false, 2},
+    solid<primitive_box>("BOX"),
+    solid<primitive_plane>("PLANE"),
+    solid<primitive_wall>("WALL"),
+    solid<primitive_floor>("FLOOR"),
+    solid<primitive_ceiling>("CEILING"),
+    solid<primitive_simple_floor>("SIMPLE_FLOOR"),
+    solid<primitive_simple_ceiling>("SIMPLE_CEILING"),
+    solid<primitive_torus>("TORUS"),
     {"SET_SUBDIVISION_LEVEL", cmd_set_subdivision_level, false, 1},
 };
 
